The picture tests pin the holder's rules almost entirely with bitmaps. A failed read is checked for keeping a bitmap after a bad bitmap, and a copy is checked through its bitmap image. No picture payload in these tests is read against a pixel budget. Holding, replacing and copying should be checked for each of the three registered graphic classes. A decoded bitmap's charge should be followed from reading until its last copy is gone. Otherwise a regression that affects icons, metafiles or the accounting of shared images could pass unnoticed. Existing checks must remain.

The holder makes the same promises whatever graphic it contains. A failing graphic leaves the old one in place, and `assign` takes a copy of the other holder's graphic. The tests, however, exercise those promises mostly with `TBitmap`. In `AFailingGraphicLeavesThePreviousOneInPlace` the earlier graphic is a bitmap and so is the failing one. The icon line that follows only compares an error message, using a fresh picture.

This matters because each class has its own `readData` and its own `clone`. A mistake in `TIcon::clone` or `TMetafile::clone` would not disturb a check that casts the copy to `TBitmap` and compares `image()`. Similarly, a holder that dropped its graphic whenever the incoming class differed from the current one would still satisfy the present bitmap-after-bitmap case.

The second gap is the pixel budget. The `read` helper builds a `ByteViewStream` and hands it to `readData` without calling `setPixelBudget`, so every payload that goes through it is decoded with no budget at all. `Stream` offers the budget for exactly this purpose, and `DibImage` is documented to hold its charge while the image lives. How the charge relates to a picture and its copies therefore deserves a test that goes through the holder.

For the class coverage I want one small table of samples: a class name, data that reads, and data of that class which its reader refuses. The alternative is to write each combination out by hand, but three earlier classes and three failing classes already make nine pairs. A table with two nested loops states the rule once, and the class names in the failure output identify the pair that broke.

The refused data should reuse corruptions whose meaning is clear. For the bitmap and the placeable metafile, offset 4 is the first byte after the leading 32-bit length, so changing it damages the signature or the key. For the icon, the directory type becomes 2, and the holder's icon reader refuses any type above 1. `EInvalidGraphic` is the exception kind for a payload that does not decode, so I expect that type from all three.

The failing-graphic test can then be rewritten around the table without losing anything. Its present pair, a good `TBitmap` followed by one with 'X' at offset 4, is one of the nine. Take a new pair as an example: the holder has a `TMetafile` and then reads a `TIcon` whose bytes are 0, 0, 2, 0, 1, 0. The present lines never try this. The new lines expect the throw, the same `graphic()` address as before and the class name "TMetafile". The separate check of the icon's message stays where it is.

The registry gets a related check. Today the lines there look at the extensions of `TMetafile` and at the absence of `TGraphic`. With the table at hand, each of the three names can be looked up, its entry's `name` compared, and `create` asked for a graphic that must be empty. I leave the extensions of the other two classes alone, because I have no firm statement of what they are.

Copies need more than a class name. For each sample I read a source, assign it to a copy, note the width and height, and then empty the source by reading an empty payload. Only after that do I examine the copy, so a copy that merely pointed at the source's graphic would be exposed. Before the source is emptied, I also check that the two graphics have different addresses. The same copy holder is reused across the loop, so each assignment after the first also replaces a graphic of another class.

Some content is specific to a class and has to be checked directly. For an icon that is the stored bytes. For an enhanced metafile it is the `enhanced` flag, the 140 record bytes and the size, which a frame of 100, 200, 2100, 1200 makes 2000 by 1000. For a bitmap it is the transparency settings: I set a fixed colour on the source, copy it, switch transparency off on the source, and expect the copy to remain transparent with the fixed colour and mode.

For the budget, the helper takes an optional pointer that defaults to null and passes it to the stream. Null means no budget, which is also the state a stream starts in, so the existing calls keep their meaning. A second helper would only repeat the stream construction.

The small bitmap gives numbers that can be worked out by hand. Two 24-bit pixels take 6 bytes, a row is padded to whole 32-bit words and so takes 8, and three rows make 24 bytes. After one read, `used()` should be 24. With a limit of 47, a second read of the same payload needs 24 more bytes while the first image is still held, which makes 48, so it must fail with `EOutOfMemory`. The earlier graphic and the 24 charged bytes must both still be there afterwards.

Raising the limit to 48 lets the same read succeed, because a charge fails only when it would pass the limit. Once the replacement is installed, the old image is freed and `used()` is 24 again. This pair of limits pins the boundary exactly, and it also pins that replacement decodes first and releases afterwards, which keeping the old graphic on failure requires.

Copies then show the sharing. `TBitmap` promises that a copy costs no pixel storage, so assigning should leave `used()` at 24. Emptying the original should also leave it at 24, since the copy still holds the image, and only clearing the copy should bring it to 0. I do not assert anything about charges for icons or metafiles: they keep their bytes undecoded, and the budget is described in terms of decoded pixels.

One lifetime case belongs beside this. `PixelCharge` says that the budget may go first, so a picture read inside a scope that owns the budget must stay usable after the scope ends, and must release its image safely later. The test reads the picture's height after the budget is gone and then empties the holder. A dangling reference would be most visible under a memory checker, but the case is worth having in any build.

I avoid pinning things that the headers do not settle, such as how often `onChange` fires when a holder is cleared or what assigning from a holder without a graphic does. Nothing in the program itself has to change for these tests, since each expectation follows from what the classes already state. The description at the top of the test source should mention copies and the pixel budget, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Picture payloads: the class name registry, the holder's graphic replacement rules, icons and
-// metafiles with their header checks.
+// metafiles with their header checks, copies of every class, and the pixel budget that decoded
+// pictures are charged to.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 
 using namespace testing;
 
-// Reads one picture payload from memory. Any error from `readData` reaches the caller.
-void read(TPicture& picture, const std::vector<std::uint8_t>& payload)
+// Reads one picture payload from memory, charging decoded pixels to `budget` unless it is null.
+// Any error from `readData` reaches the caller.
+void read(TPicture& picture, const std::vector<std::uint8_t>& payload, PixelBudget* budget = nullptr)
 {
     ByteViewStream stream(payload);
+    stream.setPixelBudget(budget);
     picture.readData(stream);
 }
 
@@ -55,6 +58,31 @@
 std::vector<std::uint8_t> emf(std::uint32_t byteCount, std::array<std::int32_t, 4> frame, std::uint32_t storedBytes)
 {
     return enhancedMetafileData(byteCount, frame, storedBytes);
+}
+
+// Data of one registered graphic class: `good` reads, `bad` is refused by the class's reader.
+struct ClassSample {
+    std::string_view name;
+    std::vector<std::uint8_t> good;
+    std::vector<std::uint8_t> bad;
+};
+
+// One sample for each of the three registered classes.
+std::vector<ClassSample> classSamples()
+{
+    // In both of these, offset 4 is the first byte after the leading 32-bit length: the start of
+    // the BMP signature and of the placeable key.
+    auto badBitmap = smallBitmap;
+    badBitmap[4] = 'X';
+    const auto metafile = wmf(0, 0, 96, 48, 96);
+    auto badMetafile = metafile;
+    badMetafile[4] ^= 1;
+    return {
+        {"TBitmap", smallBitmap, badBitmap},
+        // The refused icon has directory type 2.
+        {"TIcon", {0, 0, 1, 0, 1, 0, 16, 16, 0, 0}, {0, 0, 2, 0, 1, 0}},
+        {"TMetafile", metafile, badMetafile},
+    };
 }
 
 TEST(Picture, ClassNamesAreLookedUpExactly)
@@ -84,6 +112,13 @@
     EXPECT_EQ(picture.graphic(), nullptr);
     EXPECT_EQ(picture.graphicClassName(), "");
 
+    // Each registered class is found under its own name and creates a graphic without content.
+    for (const ClassSample& sample : classSamples()) {
+        const GraphicClass* found = findGraphicClass(sample.name);
+        ASSERT_NE(found, nullptr) << sample.name;
+        EXPECT_EQ(found->name, sample.name);
+        EXPECT_TRUE(found->create()->empty()) << sample.name;
+    }
     EXPECT_EQ(findGraphicClass("TMetafile")->extensions, "wmf;emf");
     // The abstract base is not in the registry; only concrete classes can be looked up by name.
     EXPECT_EQ(findGraphicClass("TGraphic"), nullptr);
@@ -91,16 +126,21 @@
 
 TEST(Picture, AFailingGraphicLeavesThePreviousOneInPlace)
 {
-    TPicture picture;
-    read(picture, picturePayload("TBitmap", smallBitmap));
-    TGraphic* before = picture.graphic();
-    auto bad = smallBitmap;
-    // Corrupts one byte of the bitmap data so that the bitmap reader rejects it.
-    bad[4] = 'X';
-    EXPECT_THROW(read(picture, picturePayload("TBitmap", bad)), EInvalidGraphic);
-    // The failed read keeps the earlier graphic at the same address; it does not make a copy of
-    // it.
-    EXPECT_EQ(picture.graphic(), before);
+    // Every class of the earlier graphic is paired with every class of the failing one.
+    for (const ClassSample& earlier : classSamples()) {
+        for (const ClassSample& failing : classSamples()) {
+            TPicture picture;
+            read(picture, picturePayload(earlier.name, earlier.good));
+            TGraphic* before = picture.graphic();
+            ASSERT_NE(before, nullptr) << earlier.name;
+            EXPECT_THROW(read(picture, picturePayload(failing.name, failing.bad)), EInvalidGraphic)
+                << failing.name << " after " << earlier.name;
+            // The failed read keeps the earlier graphic at the same address; it does not make a
+            // copy of it.
+            EXPECT_EQ(picture.graphic(), before) << failing.name << " after " << earlier.name;
+            EXPECT_EQ(picture.graphicClassName(), earlier.name) << "after a failing " << failing.name;
+        }
+    }
     // In this icon header the second little-endian word, the directory type, is 2 where a valid
     // icon has 1.
     EXPECT_EQ(failure(picturePayload("TIcon", {0, 0, 2, 0, 1, 0})), "Icon image is not valid");
@@ -130,6 +170,53 @@
     // Assigning null clears the copy's graphic.
     copy.assign(nullptr);
     EXPECT_EQ(copy.graphic(), nullptr);
+}
+
+TEST(Picture, ACopyKeepsClassAndContentWithoutItsSource)
+{
+    // One holder takes all the copies, so each one also replaces a graphic of another class.
+    TPicture copy;
+    for (const ClassSample& sample : classSamples()) {
+        TPicture source;
+        read(source, picturePayload(sample.name, sample.good));
+        ASSERT_NE(source.graphic(), nullptr) << sample.name;
+        const int width = source.graphic()->width();
+        const int height = source.graphic()->height();
+        copy.assign(&source);
+        EXPECT_NE(copy.graphic(), source.graphic()) << sample.name;
+        // Emptying the source does not reach the copy.
+        read(source, {});
+        ASSERT_NE(copy.graphic(), nullptr) << sample.name;
+        EXPECT_EQ(copy.graphicClassName(), sample.name);
+        EXPECT_EQ(copy.graphic()->width(), width) << sample.name;
+        EXPECT_EQ(copy.graphic()->height(), height) << sample.name;
+        if (auto* icon = dynamic_cast<TIcon*>(copy.graphic())) {
+            EXPECT_EQ(icon->bytes(), sample.good);
+        }
+    }
+
+    TPicture source;
+    read(source, picturePayload("TMetafile", emf(140, {100, 200, 2100, 1200}, 140)));
+    copy.assign(&source);
+    read(source, {});
+    auto* metafile = dynamic_cast<TMetafile*>(copy.graphic());
+    ASSERT_NE(metafile, nullptr);
+    EXPECT_TRUE(metafile->enhanced());
+    EXPECT_EQ(metafile->mmWidth(), 2000);
+    EXPECT_EQ(metafile->mmHeight(), 1000);
+    EXPECT_EQ(metafile->records().size(), 140u);
+
+    // A bitmap's transparency settings are copied too, and later changes stay with the source.
+    read(source, picturePayload("TBitmap", smallBitmap));
+    source.bitmap().setTransparentColor(0x302010);
+    source.bitmap().setTransparent(true);
+    copy.assign(&source);
+    source.bitmap().setTransparent(false);
+    auto* bitmap = dynamic_cast<TBitmap*>(copy.graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(bitmap->transparent());
+    EXPECT_EQ(bitmap->transparentColor(), 0x302010u);
+    EXPECT_TRUE(bitmap->transparentMode() == TransparentMode::tmFixed);
 }
 
 TEST(Picture, IconsKeepTheirBytesAndCheckTheDirectoryType)
@@ -220,6 +307,52 @@
     EXPECT_EQ(failure(picturePayload("TMetafile", emf(400, {0, 0, 1, 1}, 399))), "Stream read error");
 }
 
+// A bitmap is charged to the budget of the stream it is read from. Copies share the image and
+// with it the charge, which is dropped when the last of them goes.
+TEST(PixelBudget, APictureIsChargedUntilItsLastCopyIsGone)
+{
+    // Two 24-bit pixels take 6 bytes, padded to a row of 8, and there are 3 rows.
+    constexpr std::uint64_t imageBytes = 24;
+    const auto payload = picturePayload("TBitmap", smallBitmap);
+    PixelBudget budget(2 * imageBytes - 1);
+    TPicture picture;
+    read(picture, payload, &budget);
+    EXPECT_EQ(budget.used(), imageBytes);
+
+    // A replacement is decoded while the earlier image is still held; together they are one byte
+    // over the limit.
+    TGraphic* before = picture.graphic();
+    EXPECT_THROW(read(picture, payload, &budget), EOutOfMemory);
+    EXPECT_EQ(picture.graphic(), before);
+    EXPECT_EQ(budget.used(), imageBytes);
+    // With room for exactly both, the replacement succeeds and the earlier image is freed.
+    budget.setLimit(2 * imageBytes);
+    read(picture, payload, &budget);
+    EXPECT_EQ(budget.used(), imageBytes);
+
+    TPicture copy;
+    copy.assign(&picture);
+    EXPECT_EQ(budget.used(), imageBytes);
+    read(picture, {});
+    EXPECT_EQ(budget.used(), imageBytes);
+    copy.assign(nullptr);
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(PixelBudget, APictureMayOutliveTheBudget)
+{
+    TPicture picture;
+    {
+        PixelBudget budget(1024);
+        read(picture, picturePayload("TBitmap", smallBitmap), &budget);
+    }
+    ASSERT_NE(picture.graphic(), nullptr);
+    EXPECT_EQ(picture.graphic()->height(), 3);
+    // Frees the image, and its charge, after the budget is gone.
+    read(picture, {});
+    EXPECT_EQ(picture.graphic(), nullptr);
+}
+
 // Files loading side by side share one budget: a picture that does not fit says what is left
 // and what the other files hold, so that it does not read as a picture larger than the budget.
 TEST(PixelBudget, APictureOverWhatIsLeftNamesWhatTheOtherFilesHold)
